The row border and frozen column drag tests only ever make things larger, and they read the sizes only after the button is released. A grid that ignored the direction of a drag, or resized before the release, could still pass them. Please cover drags that make the rows lower and the frozen column narrower, and check that the old sizes hold while the button is still down. Also check that releasing the button after a cancelled column drag leaves the width alone. Tests that look at the grid in mid-drag should no longer have to spell out the raw mouse events.

The fixture's Drag helper sends a press, one move and a release, and then calls ProcessEvents. That suits a test that reads the grid afterwards, but it offers no point at which to stop while the button is down. Its comment says so openly: a test that looks at the grid in mid-drag has to send the mouse events itself. The cancel part of the frozen column test and the sizing line test both do that, with their own mousePress, mouseMove and mouseRelease calls.

The awkward helper has a cost in coverage. The row border test drags down by 12 pixels and then expects RowLines of 0 and a height of before + 12. It never looks at the grid between the press and the release, so it would also pass if the grid applied the new height during the move. The frozen column drag has the same gap: it checks width + 30 and dgsNormal only once everything is over.

The second gap is direction. The only drag in the row border test that changes anything goes downwards, and the only completed drag in the frozen column test goes to the right. A mistake that added the distance travelled whatever its sign would give the right answer in both. Shrinking is just as ordinary a use of a border as growing, so each test needs one drag the other way, with an exact expected size.

I split the helper at the point where the tests need to stop. HoldDrag presses and moves, EndDrag releases and processes events, and Drag becomes the two in sequence, so its existing calls send the same events in the same order. I also consider giving Drag a callback to run before the release. That would push the long pixel comparison of the sizing line test into a lambda and indent all of it, and an ASSERT inside would leave only the lambda and not the test. Two plain calls keep the test bodies flat and readable from top to bottom.

HoldDrag deliberately does not call ProcessEvents. The sizing line test reads GridState straight after the move, while the cancel case empties the queue before it looks. If the helper processed events itself, the first test would quietly change what it checks. The cancel case therefore keeps its own ProcessEvents call, and the helper's comment says who is responsible for it.

For the row border, the held phase should show gsRowSizing, RowLines still 2 and DefaultRowHeight still equal to before. This agrees with the sizing line test, which expects the held picture to differ from the clean one in a single pixel row, and that could not be true if the rows had already been resized. After the release the existing expectations follow unchanged. Then I drag the first record's border up by 7 pixels and expect before + 5 for RowHeight, DefaultRowHeight and the five data rows. Using the first record also shows that the second one is not special.

Take a starting height of 30 as an example. Today the test drags the border down by 12, checks 42 and ends there. With the new steps it sees 30 while the button is held, 42 after the release, and 35 after the upward drag. An implementation that took the absolute distance would give 49 at the last step. Starting from the enlarged height also keeps the result above the original one, so the case does not depend on any lower limit for row heights.

For the frozen column, suppose an indicator of 12, a line of 1 and a column of 64, so that FrozenBoundary() gives 77. The present drag goes from 78 to 108, and the column becomes 94. While the button is held I expect dgsColSizing and a width still at 64. The boundary is then at 107. The new drag presses one pixel inside it, at 106, and releases at 82, which is 24 pixels to the left, so the width should be 70. Pressing inside the border gives the pointer the opposite offset from the first drag. A lost offset would give 69 and fail.

The cancel case ends with a release today, and nothing is read after it. The checks before that release cover the state and the picture, but a stale sizing position could still be applied when the button finally comes up. I let EndDrag send that release and then compare the width with width + 6, the value the shrinking drag leaves. The checks between the cancel and the release stay where they are, so they still run before any events are processed.

The sizing line test only swaps its raw calls for the two helpers, and its assertions stay as they are. One thing I rely on without a direct check is that the grid traces no live column width during a drag by default. The cancel case supports this, because it expects the clean picture back as soon as WM_CANCELMODE has been handled. No production code has to change, since these cases only pin down behaviour that the existing checks already imply.

@@ -29,14 +29,24 @@
         return grid;
     }
     QWidget* View() const { return grid->ClientWidget(); }
-    // Sends a single move between press and release and processes events only at the end. A test
-    // that looks at the grid in mid-drag has to send the mouse events itself.
-    void Drag(QPoint from, QPoint to)
+    // Presses and sends a single move, and leaves the button held so that a test can look at the
+    // grid in mid-drag. A test that wants the event queue emptied there calls ProcessEvents itself.
+    void HoldDrag(QPoint from, QPoint to)
     {
         QTest::mousePress(View(), Qt::LeftButton, {}, from);
         QTest::mouseMove(View(), to);
-        QTest::mouseRelease(View(), Qt::LeftButton, {}, to);
+    }
+    // Releases the button that HoldDrag left held and processes events.
+    void EndDrag(QPoint at)
+    {
+        QTest::mouseRelease(View(), Qt::LeftButton, {}, at);
         ProcessEvents();
+    }
+    // A whole drag, for a test that reads the grid only after the release.
+    void Drag(QPoint from, QPoint to)
+    {
+        HoldDrag(from, to);
+        EndDrag(to);
     }
     // The right edge of the frozen data column 0 in client pixels.
     int FrozenBoundary() const { return grid->ColWidths(0) + grid->GridLineWidth() + grid->ColWidths(1); }
@@ -92,12 +102,26 @@
     EXPECT_EQ(grid->RowLines(), 2);
     EXPECT_EQ(grid->DefaultRowHeight(), before);
 
-    Drag(QPoint(4, second.Bottom), QPoint(4, second.Bottom + 12));
+    // While the button is held only the sizing line moves: the two text lines and their height
+    // stay until the release.
+    HoldDrag(QPoint(4, second.Bottom), QPoint(4, second.Bottom + 12));
+    EXPECT_EQ(grid->GridState(), gsRowSizing);
+    EXPECT_EQ(grid->RowLines(), 2);
+    EXPECT_EQ(grid->DefaultRowHeight(), before);
+    EndDrag(QPoint(4, second.Bottom + 12));
     EXPECT_EQ(grid->RowLines(), 0);
     EXPECT_EQ(grid->RowHeight(), before + 12);
     EXPECT_EQ(grid->DefaultRowHeight(), before + 12);
     // Only the second row's border was dragged, yet the five data rows share the new height.
     for (int row = grid->TitleOffset(); row < grid->TitleOffset() + 5; ++row) EXPECT_EQ(grid->RowHeights(row), before + 12) << row;
+
+    // Dragged upwards, here under the first record, a border makes the rows lower: 12 - 7 = 5.
+    const TRect first = grid->CellRect(0, grid->TitleOffset());
+    Drag(QPoint(4, first.Bottom), QPoint(4, first.Bottom - 7));
+    EXPECT_EQ(grid->RowLines(), 0);
+    EXPECT_EQ(grid->RowHeight(), before + 5);
+    EXPECT_EQ(grid->DefaultRowHeight(), before + 5);
+    for (int row = grid->TitleOffset(); row < grid->TitleOffset() + 5; ++row) EXPECT_EQ(grid->RowHeights(row), before + 5) << row;
 }
 
 TEST_F(GridRowSizing, AutoFitGivesTheWidthsBackWhenSwitchedOff)
@@ -154,14 +178,24 @@
     const int width = grid->Columns()->Items(0)->Width();
     // The pointer takes the border one pixel off and keeps that offset, so the column grows by the
     // 30 pixels travelled, not by 31.
-    Drag(QPoint(T + 1, titleY), QPoint(T + 31, titleY));
+    HoldDrag(QPoint(T + 1, titleY), QPoint(T + 31, titleY));
+    // The column keeps its width until the release.
+    EXPECT_EQ(grid->GridStateEh(), dgsColSizing);
+    EXPECT_EQ(grid->Columns()->Items(0)->Width(), width);
+    EndDrag(QPoint(T + 31, titleY));
     EXPECT_EQ(grid->Columns()->Items(0)->Width(), width + 30);
     EXPECT_EQ(grid->GridStateEh(), dgsNormal);
 
+    // To the left the column shrinks by the 24 pixels travelled. The border is taken one pixel
+    // inside this time, so the offset has the other sign.
+    const int grown = FrozenBoundary();
+    Drag(QPoint(grown - 1, titleY), QPoint(grown - 25, titleY));
+    EXPECT_EQ(grid->Columns()->Items(0)->Width(), width + 6);
+    EXPECT_EQ(grid->GridStateEh(), dgsNormal);
+
     // Cancel mode in the middle of a drag erases the line and ends sizing.
     const QImage clean = Pixels(grid->ClientWidget());
-    QTest::mousePress(View(), Qt::LeftButton, {}, QPoint(FrozenBoundary(), titleY));
-    QTest::mouseMove(View(), QPoint(FrozenBoundary() + 20, titleY));
+    HoldDrag(QPoint(FrozenBoundary(), titleY), QPoint(FrozenBoundary() + 20, titleY));
     ProcessEvents();
     EXPECT_EQ(grid->GridStateEh(), dgsColSizing);
     EXPECT_NE(Pixels(grid->ClientWidget()), clean);
@@ -170,7 +204,9 @@
     grid->Perform(WM_CANCELMODE, 0, 0);
     EXPECT_EQ(grid->GridStateEh(), dgsNormal);
     EXPECT_EQ(Pixels(grid->ClientWidget()), clean);
-    QTest::mouseRelease(View(), Qt::LeftButton, {}, QPoint(FrozenBoundary() + 20, titleY));
+    // The release that comes after the cancel sizes nothing.
+    EndDrag(QPoint(FrozenBoundary() + 20, titleY));
+    EXPECT_EQ(grid->Columns()->Items(0)->Width(), width + 6);
 }
 
 TEST_F(GridRowSizing, ARowBeingSizedShowsTheGridsSizingLine)
@@ -180,8 +216,7 @@
     ProcessEvents();
     const TRect second = grid->CellRect(0, grid->TitleOffset() + 1);
     const QImage clean = Pixels(View());
-    QTest::mousePress(View(), Qt::LeftButton, {}, QPoint(4, second.Bottom));
-    QTest::mouseMove(View(), QPoint(4, second.Bottom + 10));
+    HoldDrag(QPoint(4, second.Bottom), QPoint(4, second.Bottom + 10));
     // Row sizing is a state of the base grid, so GridState is read here and not GridStateEh as for
     // the frozen column.
     ASSERT_EQ(grid->GridState(), gsRowSizing);
@@ -205,8 +240,7 @@
     // it.
     grid->DrawSizingLine(grid->GridWidth(), grid->GridHeight());
     EXPECT_EQ(Pixels(View()), sizing);
-    QTest::mouseRelease(View(), Qt::LeftButton, {}, QPoint(4, second.Bottom + 10));
-    ProcessEvents();
+    EndDrag(QPoint(4, second.Bottom + 10));
     EXPECT_EQ(grid->RowHeight(), second.Height() + 10);
 }
 
